The CUPS queue tests repeat the same support code. The two tests that time a destination listing against an unresponsive server each carry their own sentinel list, timer and server switch. The two tables of printer settings each build their rows with a near-identical local lambda, which differs only in the job name. A correction to one copy can easily miss the other. Each of these two pieces should exist once and be shared by the tests that use it. The submitted settings, job names, time limits and checks must stay as they are.

The duplication comes in two pairs. `listingWithoutServer` and `listingPausedScheduler` both declare a `dests` list holding a sentinel entry, set `elapsed` to 0, and pass `cupstest::runWithServer` a lambda that starts a `QElapsedTimer`, calls `listDestinations` and stores the elapsed time. `submitsJobSettings_data` and `printsOnIppEverywhere_data` both define a lambda `s` that copies five integers into a `JobSettings`.

The listing pair matters more, because its details are deliberate. The sentinel exists so that a list nobody touched cannot pass as an empty result, and the timer sits inside the lambda so that the work `runWithServer` does around the call is not measured. Of the two, only `listingWithoutServer` explains either point. Someone tidying the paused-scheduler version could move the timer out or drop the sentinel without noticing that the test has become weaker.

I want one function in the anonymous namespace that takes the server name, performs the timed listing and returns the list together with the elapsed milliseconds. Both explanations move there with the code. A small struct with `dests` and `elapsed` is enough as the return type, and a caller can unpack it with a structured binding under those same two names. The assertions after each call then read exactly as they do now, including the 2500 ms limit in one test and the 2000 ms limit in the other.

The limits themselves stay in the tests. It is tempting to let the helper check the time as well, but the two limits differ, and a failed `QVERIFY` inside a helper returns only from the helper, so the test would carry on. Returning plain values also preserves an ordering that `listingPausedScheduler` depends on: it sends CONT to the scheduler before its first check after the listing, so a failure there cannot leave the process paused.

Take a `cupsServer` value at which no scheduler answers. Today `dests` starts with one entry named "sentinel", `listDestinations` replaces it with an empty list, and `elapsed` holds, say, 40. `QVERIFY(dests.isEmpty())` passes, and 40 is below 2500. With the shared function the returned list is empty and the returned time is the same measurement, so both checks pass for the same reason. If the assignment inside the lambda never happened, the list would still have one entry and the emptiness check would fail, both before and after.

`listingPausedScheduler` also lists a second time, after the scheduler resumes, by assigning to the same `dests` variable. With a constant structured binding that assignment is no longer possible, and a lambda that captures a structured binding is something some compilers accept only in recent versions. The simplest answer is to call the shared function again and compare the size of its list with 5. The elapsed time of that second call goes unused, which costs nothing. A sentinel left in place would give size 1, so it could not be mistaken for the full listing either.

For the settings pair, the two lambdas take the same parameters in the same order: paper, orientation, bin, quality, copies. The one difference is that the lambda in `submitsJobSettings_data` also sets `jobName` to "settings". That order is easy to get wrong, since all five are plain integers, so it deserves a single definition with a comment stating it.

I could keep the job name as a sixth parameter, but it is the same string for the whole `submitsJobSettings` table, so it says nothing about any particular row. It fits better in `submitsJobSettings` itself, set once after the row is fetched. `QFETCH` gives the test its own modifiable copy, so assigning to it there does not touch the table. The assignment has to come before the submission, and placing it ahead of the marker and the PDF makes that plain.

The "defaults" row shows the effect. Today `s(9, 1, 7, 3, 1)` yields paper 9, orientation 1, bin 7, quality 3, one copy and the job name "settings". Afterwards the row holds the same five numbers with an empty name, and `submitsJobSettings` fills in "settings" before anything is sent, so the scheduler should receive an identical job. In the other table, `s(9, 2, 7, 4, 2)` for the A4 landscape row already leaves the name empty and gives the same value either way.

The rows call the builder as `s`, and that brevity keeps them readable next to their expected values. Spelling out a longer name in every row would reflow both tables and bury a small change in formatting. I prefer a descriptive name at file scope and a local constant `s` that refers to it in each data function. A file-scope function called `s` would be worse, because a one-letter name says nothing outside the tables.

There are limits to what I would merge. A test that times several calls in sequence against one server has a different shape, and forcing it through a function that times a single listing would complicate both. The same goes for `submitPdf`: it already serves the submissions and has nothing to do with building settings. The new function and struct belong beside it in the anonymous namespace, where they remain private to this test program.

No new test case is needed, because the existing checks already pin down what matters. The listing tests must still fail on an untouched list or a slow call, the resumed scheduler must still list five destinations, and every settings row must still reach the spooler with its numbers and the name "settings". The job name is the one value that moves from the table to the test, so it is the thing to look at first when running `submitsJobSettings`. `QElapsedTimer` and `JobSettings` are already in use here, so no further include is required.

@@ -71,6 +71,40 @@
     r.ok = true;
     r.jobId = accepted.value().jobId;
     r.queueStopped = accepted.value().queueStopped;
+    return r;
+}
+
+// Settings of one data row, in the order paper, orientation, bin, quality, copies. The job name
+// stays empty: it is the same for a whole table or made by the test, so the test sets it.
+JobSettings jobSettings(int paper, int orient, int bin, int quality, int copies) {
+    JobSettings j;
+    j.paperSize = paper;
+    j.orientation = orient;
+    j.paperBin = bin;
+    j.printQuality = quality;
+    j.copies = copies;
+    return j;
+}
+
+// What one listDestinations call gave, and how many milliseconds it took.
+struct TimedListing {
+    QList<Destination> dests;
+    qint64 elapsed = 0;
+};
+
+TimedListing timedListing(const QString& cupsServer) {
+    TimedListing r;
+    // Starts with a sentinel entry, so an untouched list cannot pass as an empty result:
+    // listDestinations has to replace it.
+    r.dests << Destination{QStringLiteral("sentinel"), false};
+    cupstest::runWithServer(cupsServer, [&] {
+        // The timer is inside the lambda, so only listDestinations is measured and not the work
+        // runWithServer does around it.
+        QElapsedTimer timer;
+        timer.start();
+        r.dests = listDestinations();
+        r.elapsed = timer.elapsed();
+    });
     return r;
 }
 
@@ -191,18 +225,7 @@
 
 void TestCupsQueue::listingWithoutServer() {
     QFETCH(QString, cupsServer);
-    // Starts with a sentinel entry, so an untouched list cannot pass as an empty result:
-    // listDestinations has to replace it.
-    QList<Destination> dests{Destination{QStringLiteral("sentinel"), false}};
-    qint64 elapsed = 0;
-    cupstest::runWithServer(cupsServer, [&] {
-        // The timer is inside the lambda, so only listDestinations is measured and not the work
-        // runWithServer does around it.
-        QElapsedTimer timer;
-        timer.start();
-        dests = listDestinations();
-        elapsed = timer.elapsed();
-    });
+    const auto [dests, elapsed] = timedListing(cupsServer);
     QVERIFY(dests.isEmpty());
     // The limit is one second of connection time; allow for a loaded machine.
     QVERIFY2(elapsed < 2500, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
@@ -220,14 +243,7 @@
     // this test times.
     paused.signal(QStringLiteral("STOP"));
 
-    QList<Destination> dests{Destination{QStringLiteral("sentinel"), false}};
-    qint64 elapsed = 0;
-    cupstest::runWithServer(paused.server().socket, [&] {
-        QElapsedTimer timer;
-        timer.start();
-        dests = listDestinations();
-        elapsed = timer.elapsed();
-    });
+    const auto [dests, elapsed] = timedListing(paused.server().socket);
     // SIGCONT is sent before any check, so the scheduler resumes even if a QVERIFY below returns
     // early.
     paused.signal(QStringLiteral("CONT"));
@@ -236,10 +252,9 @@
     QVERIFY2(elapsed < 2000, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
 
     // Once it answers again, so does the listing.
-    cupstest::runWithServer(paused.server().socket, [&] { dests = listDestinations(); });
     // After resuming, the same socket must give a full listing of the five destinations that a
     // fresh private scheduler has.
-    QCOMPARE(dests.size(), 5);
+    QCOMPARE(timedListing(paused.server().socket).dests.size(), 5);
 }
 
 void TestCupsQueue::submitsJobSettings_data() {
@@ -253,18 +268,7 @@
     QTest::addColumn<QString>("resolution");
     QTest::addColumn<QString>("queue");
 
-    // Builds settings in the order paper, orientation, bin, quality, copies; every row shares the
-    // job name "settings".
-    auto s = [](int paper, int orient, int bin, int quality, int copies) {
-        JobSettings j;
-        j.jobName = QStringLiteral("settings");
-        j.paperSize = paper;
-        j.orientation = orient;
-        j.paperBin = bin;
-        j.printQuality = quality;
-        j.copies = copies;
-        return j;
-    };
+    const auto s = jobSettings; // short, to keep the rows readable
     // Baseline row: one copy on "accepting", with the attributes expected for these settings.
     QTest::newRow("defaults") << s(9, 1, 7, 3, 1) << "iso_a4_210x297mm"
                               << "portrait"
@@ -364,6 +368,9 @@
     QFETCH(QString, resolution);
     QFETCH(QString, queue);
 
+    // Every row shares this job name, so it is set here and not in the table.
+    settings.jobName = QStringLiteral("settings");
+
     // Predicts the marker makePdf will use, because makePdf increments pdfCount_ only inside the
     // call.
     const QString marker = QStringLiteral("Zendrik%1").arg(pdfCount_ + 1);
@@ -462,15 +469,7 @@
     QTest::addColumn<QString>("source"); // at the printer; "" = not sent
     QTest::addColumn<QString>("quality");
 
-    auto s = [](int paper, int orient, int bin, int quality, int copies) {
-        JobSettings j;
-        j.paperSize = paper;
-        j.orientation = orient;
-        j.paperBin = bin;
-        j.printQuality = quality;
-        j.copies = copies;
-        return j;
-    };
+    const auto s = jobSettings; // short, to keep the rows readable
     // Direct rows expect media-source at the printer to equal the mapped tray.
     QTest::newRow("by URI: A4 landscape high, 2 copies") << "@ipp" << s(9, 2, 7, 4, 2) << "auto"
                                                          << "high";
